An action's frame count and its frame names are kept in two separate lists, and nothing ties them together. Someone who adds or retimes an action can update one list and forget the other. The count then silently falls back to 5, and picking a frame can read past the end of a shorter name table. The lunge pose held while standing also repeats its last frame positions as bare numbers. Please keep each action's length and frame names together, and make frame picking stay inside the names that exist. Current lengths, tables and frame names should stay as they are.

Two facts describe an animation sequence here: how many frames it runs and which names those frames show. Today sequenceLength holds the first fact in one switch and sequenceTable holds the second in another. The two switches group their cases differently, so checking that they agree means finding the same action in both places and comparing by eye.

The weak point is the default in sequenceLength, which returns 5 for any action not listed. Lunge, Recover, Fleche, LungeParry and many others get their length that way, without their names appearing in that switch. A forgotten action therefore looks exactly like one that is meant to run 5 frames. If I give a new action a six-name table and forget the length, the sixth name is never picked, and nothing complains.

The opposite mistake is worse. frameBaseName takes its table from sequenceTable but computes its upper bound as sequenceLength(action) - 1. The comment there says a sequence never reads past its own length, which is true, but the length is not the table. With a four-name table and the default length of 5, index 4 passes the clamp and reads one element past the end of the span, which is undefined behaviour. The clamp protects against a stray index, not against the two lists disagreeing.

There is a third copy of the same knowledge in frameBaseName. When the fencer stands while still in a lunge, it returns bentLungeFrames[5] or lungeFrames[4]. Those are the last indices of a six-frame and a five-frame sequence, written as literals. If either lunge is ever retimed, this line keeps the old index and the held pose is no longer the final frame.

I want one switch that answers both questions for an action. A small struct, ActionSequence, carries the length and a span of frame names, and a local function sequenceOf returns it. Each case then states its length right beside its table, so a missing or odd number is visible where the table is chosen. sequenceLength and sequenceTable keep their signatures and simply return one member of that result, so anything that calls them needs no change.

Deriving the length from the span's size() would be even shorter, but I don't want to do that blindly. The array definitions live elsewhere, and a table may well hold more names than the sequence plays. StandParried is a case to be wary of: its length is 2, yet frameBaseName always shows its first name, so the size of its table cannot be assumed from its behaviour here. Stand and StandExtended have a length of 1 and no table at all, so size() would give 0 for them. Keeping the length explicit preserves today's values without relying on any of this.

I also considered a static array indexed by action code. That would depend on the numeric values and on the codes being dense, and it would need its own bounds check for unknown codes. A switch on the named constants has neither problem, matches the style already used here, and needs no initialisation at namespace scope. Returning the struct by value costs an int and a span, which is trivial.

While merging the lists I have to carry over the implicit fives exactly. The case that is easiest to get wrong is BendInLungeParried. It shares recoverBentFrames with RecoverBent and RecoverForwardBent, and it falls to the default length of 5, whereas BendInLunge is listed with 3. It would be tempting to treat the two bend actions alike, but that would change the parried one's timing, so it stays at 5 with its table. ExtendInLunge and ExtendInLungeParried, by contrast, both run 3 frames and share extendInLungeFrames, so they remain together.

An unknown action keeps its present treatment too: length 5 and an empty span. The default case of the merged switch says so in one line, and it now means only that the action has no entry. In frameBaseName an empty span still gives "ENGARDE", whatever the index, and a negative index on a real table still gives its first name. I split those into two checks, because the present single line tests for emptiness twice to separate them.

For the upper bound I add a helper, lastFrameIndex, which takes the smaller of the declared length and the number of names and subtracts one. It requires a non-empty span, since subtracting from zero would wrap around in std::size_t. That precondition holds at both places that use it: the clamp runs after the empty check, and the held lunge pose only asks for Lunge or BentLunge, which both have tables. Because std::size_t is now part of a helper's signature, I include <cstddef> directly.

Two inputs show that normal results hold. For Parry with index 9, the present lines compute min(9, 5) and return parryFrames[5]; the new lines take length 6, get a last index of 5, and return the same name. For Stand with inLunge and armBent both true, the present line returns bentLungeFrames[5]; the new lines look up BentLunge, whose length of 6 gives index 5 again. With armBent false, Lunge's length of 5 gives index 4, as now. This assumes the tables are at least as long as their lengths, which is probably so and worth confirming against their definitions.

The only difference would appear if some table were shorter than its declared length. Taking the four-name example from above, index 4 would now give the fourth name instead of reading past the end. That is a safe fallback rather than a correct animation, so I still want the mismatch itself caught by a test rather than hidden by the clamp.

That test should walk the action codes and check that every non-empty sequenceTable has at least sequenceLength names. It should also pin the lengths that are easy to disturb: 3 for BendInLunge, 5 for BendInLungeParried, 10 for DoubleParry, 1 for Stand, and 5 for an unknown code. For frameBaseName I would pin the two held lunge poses, Parry at index 9, a negative index on a real sequence, and "ENGARDE" for an unknown action. The opening comment also needs to change, since it describes frameBaseName as combining sequenceTable and sequenceLength, and that will no longer be how it works.

@@ -1,32 +1,73 @@
 /*
  * Turns a fencer's action code into what its animation needs. This covers how many frames the
  * action's sequence runs, which frame name each index shows, its arm-extended or arm-bent
- * counterpart, its parried counterpart and the frames on which a parry counts. frameBaseName
- * combines sequenceTable and sequenceLength to pick a frame and clamps the index so it stays
- * inside the sequence. resourceName then appends the side letter to that frame name.
+ * counterpart, its parried counterpart and the frames on which a parry counts. sequenceOf holds
+ * each action's length and frame names together; sequenceLength and sequenceTable read from it.
+ * frameBaseName uses it to pick a frame and clamps the index so it stays inside both the
+ * sequence and its table. resourceName then appends the side letter to that frame name.
  */
 #include "game/Actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pistework::game {
 
-// Any action not listed here runs 5 frames; Lunge is one of them, so its last frame is index 4.
-int sequenceLength(int action) {
+namespace {
+
+// How many frames an action runs and the names they show. frames is empty for an action that has
+// no table of its own.
+struct ActionSequence {
+    int length;
+    std::span<const std::string_view> frames;
+};
+
+// A new action needs one entry here. Actions that share a table also share its length.
+ActionSequence sequenceOf(int action) {
     switch (action) {
     case Stand:
-    case StandExtended: return 1;
-    case StandParried: return 2;
+    case StandExtended: return {1, {}};
+    case StandParried: return {2, standParriedFrames};
+    case Advance: return {5, advanceFrames};
+    case Retreat: return {5, retreatFrames};
+    case AdvanceExtended: return {5, advanceExtendedFrames};
+    case RetreatExtended: return {5, retreatExtendedFrames};
+    case AdvanceParried: return {5, advanceParriedFrames};
+    case RetreatParried: return {5, retreatParriedFrames};
+    case Lunge:
+    case LungeParried: return {5, lungeFrames};
+    case BentLunge: return {6, bentLungeFrames};
+    case Recover:
+    case RecoverForward: return {5, recoverFrames};
+    // BendInLungeParried runs the full bent recover, unlike the 3-frame BendInLunge.
+    case RecoverBent:
+    case RecoverForwardBent:
+    case BendInLungeParried: return {5, recoverBentFrames};
+    case BendInLunge: return {3, bendInLungeFrames};
+    case ExtendInLunge:
+    case ExtendInLungeParried: return {3, extendInLungeFrames};
+    case Fleche:
+    case FlecheParried: return {5, flecheFrames};
     case FlecheRun:
-    case FlecheRunParried:
-    case ExtendInLunge:
-    case BendInLunge:
-    case ExtendInLungeParried: return 3;
-    case Parry:
-    case BentLunge: return 6;
-    case DoubleParry: return 10;
-    default: return 5;
+    case FlecheRunParried: return {3, flecheRunFrames};
+    case Parry: return {6, parryFrames};
+    case DoubleParry: return {10, doubleParryFrames};
+    case LungeParry: return {5, lungeParryFrames};
+    case BentLungeParry: return {5, bentLungeParryFrames};
+    default: return {5, {}};
     }
+}
+
+// The last index inside both the length and the table. frames must not be empty.
+std::size_t lastFrameIndex(const ActionSequence& sequence) {
+    return std::min(static_cast<std::size_t>(sequence.length), sequence.frames.size()) - 1;
+}
+
+} // namespace
+
+// An action without an entry in sequenceOf runs 5 frames.
+int sequenceLength(int action) {
+    return sequenceOf(action).length;
 }
 
 // This relies on each extended action sitting three codes after its plain one, from
@@ -76,52 +117,27 @@
 // Several actions share one frame table, for example both recovers. An action with no table, such
 // as Stand, gets an empty span.
 std::span<const std::string_view> sequenceTable(int action) {
-    switch (action) {
-    case Advance: return advanceFrames;
-    case Retreat: return retreatFrames;
-    case AdvanceExtended: return advanceExtendedFrames;
-    case RetreatExtended: return retreatExtendedFrames;
-    case Lunge:
-    case LungeParried: return lungeFrames;
-    case StandParried: return standParriedFrames;
-    case AdvanceParried: return advanceParriedFrames;
-    case RetreatParried: return retreatParriedFrames;
-    case Recover:
-    case RecoverForward: return recoverFrames;
-    case Fleche:
-    case FlecheParried: return flecheFrames;
-    case FlecheRun:
-    case FlecheRunParried: return flecheRunFrames;
-    case Parry: return parryFrames;
-    case DoubleParry: return doubleParryFrames;
-    case BentLunge: return bentLungeFrames;
-    case RecoverBent:
-    case RecoverForwardBent:
-    case BendInLungeParried: return recoverBentFrames;
-    case ExtendInLunge:
-    case ExtendInLungeParried: return extendInLungeFrames;
-    case BendInLunge: return bendInLungeFrames;
-    case LungeParry: return lungeParryFrames;
-    case BentLungeParry: return bentLungeParryFrames;
-    default: return {};
-    }
+    return sequenceOf(action).frames;
 }
 
 std::string_view frameBaseName(int action, int frameIndex, bool inLunge, bool armBent) {
     if (action == Stand || action == StandExtended) {
-        // Standing while still in a lunge holds the lunge's last frame: index 5 of the six-frame
-        // bent lunge or index 4 of the five-frame lunge.
-        if (inLunge) return armBent ? bentLungeFrames[5] : lungeFrames[4];
+        // Standing while still in a lunge holds the last frame of the bent or straight lunge.
+        if (inLunge) {
+            const auto lunge = sequenceOf(armBent ? BentLunge : Lunge);
+            return lunge.frames[lastFrameIndex(lunge)];
+        }
         return action == Stand ? "ENGARDE" : "ENGARDEX";
     }
     // StandParried always shows its first frame, whatever the index.
     if (action == StandParried) return standParriedFrames[0];
-    const auto table = sequenceTable(action);
-    // A sequence never reads past its own length; clamp so a stray index cannot either.
-    if (table.empty() || frameIndex < 0) return table.empty() ? "ENGARDE" : table[0];
+    const auto sequence = sequenceOf(action);
+    if (sequence.frames.empty()) return "ENGARDE";
+    // Clamp at both ends so a stray index stays inside the sequence and its table.
+    if (frameIndex < 0) return sequence.frames[0];
     // For example, Parry is 6 frames long, so index 9 gives min(9, 5) = 5, its last frame.
-    const auto last = static_cast<std::size_t>(sequenceLength(action) - 1);
-    return table[std::min(static_cast<std::size_t>(frameIndex), last)];
+    const auto index = static_cast<std::size_t>(frameIndex);
+    return sequence.frames[std::min(index, lastFrameIndex(sequence))];
 }
 
 std::string resourceName(std::string_view baseName, int side) {
